The mission tests play a plan over many seeds, but `GatherThenFight` remembers whose turn it is on the fight lanes across runs. With several fight lanes, a later run may open on any of them, depending on how many fighters earlier runs launched. A failing seed therefore cannot be replayed alone with the same launches.

Each run should send its fighters down the given lanes in order, beginning with the first, whatever was played before. A test should pin this down, and the outcome text should list the lanes the fighters took.

`GatherThenFight` returns a closure that keeps gatherers out and then launches fighters on the given lanes in turn. The position in that turn is `next`, a `std::shared_ptr` to a counter that is allocated when the plan is built. The closure holds the pointer, so every call of the same plan, and every copy of it, advances the same counter. Nothing in these lines sets it back to 0.

That is harmless if a plan plays one run and is thrown away. The runs over the seeds of a mission, however, probably all receive the same `Plan` value, since a plan is an ordinary value that can be built once and passed to `Play` again and again. The second run then takes up the turn where the first one left it, and the tenth carries the sum of nine earlier runs.

Take the lanes {0, 2, 1} and suppose that the first run launches four beetles. They go down lanes 0, 2, 1 and 0, and `*next` ends at 4. The second run computes 4 % 3, which is 1, so its first beetle goes to lane 2, followed by lanes 1 and 0. With the turn starting afresh, the second run opens on lanes 0, 2 and 1, exactly as the first one did.

The fault also hides easily. If the first run launches six beetles, 6 % 3 is 0 and the second run happens to open on lane 0. With a single fight lane such as {2}, any counter modulo 1 is 0, so those plans behave the same before and after. Only plans with two or more fight lanes are affected, and only when the earlier launches do not add up to a multiple of the lane count.

This matters because the seed is meant to identify a run. The virtual clock in the test support exists so that a run follows the seed alone. When a mission fails on its seventh seed, the natural next step is to play just that seed, but the counter would then start at 0 and the beetles would go down other lanes. The failure might vanish, and the seed in the message would not explain why.

The turn belongs to one run, so I want it to live in an object that lasts for one run. `cPlayerHands` is that object: each run has hands of its own, and the plan is handed them in every frame. I give it `LaunchInTurn`, which picks the lane from the number of turn launches so far, calls `Launch`, and records the lane only if `Launch` accepts it. The closure then holds nothing but its arguments, and the shared counter goes away together with the `<memory>` include.

The other obvious way is to make the mission hold a function that builds a plan, and to call it for each run. That would work, but every caller would have to remember to build afresh, and a plan reused by mistake would bring the fault back silently. Resetting the counter at the start of `Play` is not possible without widening the `Plan` type, because a `std::function` does not expose what its closure holds. Keeping the state in the hands makes any plan from `GatherThenFight` safe to reuse.

The rule for when the turn passes must stay as it is. Today `++*next` runs only if `Launch` returns true, so a frame in which the card is reloading or the nectar is short leaves the same lane waiting. `LaunchInTurn` keeps this, because it returns false before it records anything. The empty list needs the same care, since a plan of gatherers alone passes no fight lanes and may pass a null fighter. The check for an empty list comes first, before the modulo and before the kind is used.

I store the lanes themselves rather than a bare count, because the list serves two purposes. Its size is the position in the turn, and its content is the evidence that a test needs. `Play` copies it into `sOutcome` as `lanesTaken` next to the nectar, hive and enemy base values, and `Describe` appends the lanes when there are any. An idle run, which launches nothing, keeps the text it has now. A failing run of a plan with fighters gains something like ", fighters on lanes 0 2 1", which shows directly which way the beetles went.

The new test builds one plan with the lanes {0, 2, 1} and plays it on three seeds of "level_02". For every run it asserts that at least one fighter left, and then compares each recorded lane with `lanes[i % lanes.size()]`. The first assertion is needed because a run that fails in its set-up returns an empty list, which would otherwise pass the comparison loop without checking anything. Three runs instead of two lower the chance that a multiple of three launches masks a counter that is carried over.

I deliberately do not compare two whole outcomes for the same seed. Seconds, nectar and health depend on the whole simulation, and exact equality between two games in one process would be a much wider claim than the one at stake here. The order of the lanes follows from the plan alone, so the test stays valid when the balance of the mission changes, as long as a beetle is launched within the 100 seconds that the test allows.

One consequence has to be checked by running the mission tests. On seeds after the first, plans with several fight lanes may now open on a different lane than before, so those runs play out differently. The plans are meant to win from any draw, and the first seed already opens on the first lane, so I expect the wins to hold. If one did not, it would be a weakness of that plan which the drifting turn had been covering, and it could then be replayed from its seed with the same lane order.

@@ -26,7 +26,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,9 +74,27 @@
         return count;
     }
 
+    // A launch of the kind on the lane whose turn it is, the lanes given being taken over and over in
+    // their order. The turn passes on only with a launch; each run has hands of its own, so each run
+    // starts with the first lane.
+    bool LaunchInTurn(const char* kind, const std::vector<int>& lanes)
+    {
+        if (lanes.empty())
+            return false;
+        const int lane = lanes[lanesTaken.size() % lanes.size()];
+        if (!Launch(kind, lane))
+            return false;
+        lanesTaken.push_back(lane);
+        return true;
+    }
+
+    // The lanes LaunchInTurn has launched on in this run, oldest first.
+    const std::vector<int>& GetLanesTaken() const { return lanesTaken; }
+
 private:
     cGameWorld* world;
     cePlayer* player;
+    std::vector<int> lanesTaken;
 };
 
 using Plan = std::function<void(cPlayerHands&)>;
@@ -85,18 +102,17 @@
 void DoNothing(cPlayerHands&) {}
 
 // Gatherers on the lanes given, one kept out on each; then fighters as the nectar allows, on the
-// lanes given in turn.
+// lanes given in turn. The plan itself remembers nothing: whose turn it is belongs to the hands of the
+// run, so one plan can play any number of runs and each begins alike.
 Plan GatherThenFight(std::vector<int> gatherLanes, int gatherers, const char* fighter, std::vector<int> fightLanes)
 {
-    auto next = std::make_shared<std::size_t>(0);
     return [=](cPlayerHands& hands) {
         if (hands.Count("ant") < gatherers)
         {
             hands.Launch("ant", gatherLanes[static_cast<std::size_t>(hands.Count("ant")) % gatherLanes.size()]);
             return;
         }
-        if (!fightLanes.empty() && hands.Launch(fighter, fightLanes[*next % fightLanes.size()]))
-            ++*next;
+        hands.LaunchInTurn(fighter, fightLanes);
     };
 }
 
@@ -108,6 +124,7 @@
     int nectar = 0;
     float hive = 0.0f;
     float enemy = 0.0f;
+    std::vector<int> lanesTaken; // by the fighters launched in turn, oldest first
 };
 
 std::string Describe(const sOutcome& outcome)
@@ -115,6 +132,12 @@
     std::ostringstream text;
     text << (outcome.ended ? (outcome.won ? "won" : "lost") : "running") << " after " << outcome.seconds
          << " s, nectar " << outcome.nectar << ", hive " << outcome.hive << ", enemy base " << outcome.enemy;
+    if (!outcome.lanesTaken.empty())
+    {
+        text << ", fighters on lanes";
+        for (const int lane : outcome.lanesTaken)
+            text << ' ' << lane;
+    }
     return text.str();
 }
 
@@ -166,6 +189,7 @@
     outcome.nectar = player->GetNectarCount();
     outcome.hive = player->GetHiveHealth();
     outcome.enemy = game->GetEnemyBaseHP();
+    outcome.lanesTaken = hands.GetLanesTaken();
     return outcome;
 }
 
@@ -230,6 +254,24 @@
     PlayMission({"battle_02", NewProfile, GatherThenFight({2}, 1, "littlebeetle", {2}), 300, true});
 }
 
+// One plan may play many runs, and what it did in one must not reach the next: in every run its
+// fighters take the lanes in the order given, the first lane first.
+TEST(CampaignMissionTest, EachRunSendsItsFightersDownTheLanesFromTheFirstOn)
+{
+    const std::vector<int> lanes = {0, 2, 1};
+    const Plan plan = GatherThenFight({2}, 1, "littlebeetle", lanes);
+    for (int run = 0; run < 3; ++run)
+    {
+        const sOutcome outcome = Play("level_02", NewProfile, SeedOf(run), plan, 100);
+        ASSERT_FALSE(outcome.lanesTaken.empty()) << "seed " << SeedOf(run) << ": " << Describe(outcome);
+        for (std::size_t i = 0; i < outcome.lanesTaken.size(); ++i)
+        {
+            EXPECT_EQ(outcome.lanesTaken[i], lanes[i % lanes.size()])
+                << "seed " << SeedOf(run) << ", launch " << i << ": " << Describe(outcome);
+        }
+    }
+}
+
 // A challenge is never won: it lasts until the hive falls. Defending its lanes must hold out longer
 // than leaving it alone, on every draw.
 TEST(CampaignMissionTest, TheChallengeLastsLongerDefendedThanLeftAlone)
